The opening comic's tests leave gaps. On the untouched run, the third and fourth pictures are never checked, and the last one is checked only once it is fully shown. On the tapped run, the test only checks that the play scene arrives in time, so a comic that skipped the hero would pass. Nothing covers a player who taps once and then watches.

Please check every picture's turn on the untouched timeline, check that the hero speaks after a tapped-through comic, and cover a single early tap bringing the remaining pictures, the hero and the game forward by one turn.

The timeline test follows the first picture closely: it is hidden at 1.7 s, part way through its fade at 2.0 s, and fully shown at 2.45 s with `comicIndex` at 1. The second picture gets two looser checks, still hidden at 2.45 s and started at 3.7 s. After that the test jumps to 10.5 s and asks only that `Alpha(4)` is 1 and that `blurImage` is not yet active. The pictures at index 2 and 3 are never mentioned between the opening check that all alphas are 0 and the end of the comic.

A concrete failure shows what this costs. Suppose the picture at index 2 never faded in while the others kept their times. Under the present lines every expectation up to 10.5 s still holds, because none of them reads `Alpha(2)` after the start. With a check at each picture's turn, that picture is due at 1.8 + 2 * 1.75 = 5.3 s, so its alpha has to be above 0 at 5.45 s, and the test fails there with the picture's number in the trace.

The cure is to turn the detailed treatment of the first picture into `ExpectFadesIn`, which takes a picture and the time it is due, and to run it for all five. The offsets come from the times already in use: 0.1 s before, 0.15 s and 0.2 s into the fade, and 0.65 s after the due time. For the first picture that keeps 1.7, 2.0 and 2.45, and for the second it keeps 3.7. No existing check is lost, and the first two pictures gain a few.

I split the middle of the fade into two moments on purpose. The second picture is checked today at 0.15 s into its turn for having started, and the first at 0.2 s for having started but not finished. A single moment would weaken one of those bounds slightly, so the helper asks for an alpha above 0 at the earlier moment and below 1 at the later one.

`TutorialManager` publishes its own constants for the first wait and the picture time, and building the schedule from them would be tempting. I decide against it. The present test states 1.8 s and 1.75 s as its own numbers, so a changed constant makes it fail. If the expected times came from the same constants, test and program would move together and the timing would no longer be pinned. The fixture therefore writes both values out, and `SlotTime` only does the multiplication.

The helper must not claim more than the tests already establish. I do not assert `comicIndex` in the middle of a fade, because the tap test expects a tap during the second picture's fade to leave the index at 2 with the third picture still hidden, which suggests the index moves on when the fade ends and not when it begins. Before the due time and after the fade the value is clear, so those are the two moments at which it is checked. The next picture's alpha is read only when there is a next picture, which keeps the last turn inside the vector.

The tapped-through run has a different hole. After the six taps it verifies that all pictures are shown and that `comicIndex` is 5, and then it only waits for the play scene until 9.0 s. The message on that expectation talks about the hero, yet no line looks at him. A comic that jumped straight from the last picture to the game would satisfy it.

I cannot place the hero at a fixed time in that run, because his entrance depends on how long the taps take and how much of the current turn is left. `ReachBubble` therefore steps frame by frame until the speech bubble is up, bounded by 10.55 s, the time at which he would enter without any tap. It also stops when the loading scene is gone, because the comic's objects probably go with it and `comic` must not be read after that. For a comic that skips the hero, the present lines pass, while `ReachBubble` returns false and the assertion ends the test before the pointer is used again.

What the hero must look like once he speaks is the same on every path: his picture is active, it has slid to x = 0, the bubble is up, the scene is still `Loading` and the comic is not finished. That belongs in one place, `ExpectHeroSpeaks`, which the timeline test uses at 11.4 s. On the tapped path I allow 0.1 s after the bubble appears before reading the position, so the check does not depend on whether the slide or the bubble is handled first within a frame. I leave out the slide's starting position there, because the hero could already be moving when the last extra tap returns.

The third case is a single early tap. The tap test already shows that after a tap at 0.5 s the second picture is fading at 1.9 s, so it has taken the turn at 1.8 s that the first picture no longer needs. From there the same rhythm should carry on, which puts picture `i` at `SlotTime(i - 1)`: 1.8, 3.55, 5.3 and 7.05 s for the remaining four. `ExpectFadesIn` applies unchanged, and that is why it takes the due time as an argument instead of deriving it from the picture.

After those four turns the hero takes the slot of the fifth picture, at 8.8 s. Checking him 0.85 s later uses the same distance that 11.4 s has from his usual entrance at 10.55 s. With his 2.5 s on screen the comic should end at about 11.3 s, so I ask for the play scene by 12.5 s. That leaves more than a second for the scene switch and is still earlier than the 13.05 s at which an untouched comic ends, so a tap that saved no time would fail.

All of this stays within the fixture and its tests, and nothing about the comic itself has to change. The drift to watch is frame rounding, since each turn may slip by about a frame at 60 frames a second. Five turns would add up to less than 0.1 s, which fits inside the 0.15 s and 0.65 s offsets. `At` measures from `start` every time, so the test's own waiting does not accumulate any error.

@@ -16,6 +16,14 @@
 
 class TutorialComicTest : public hudtest::HudTest {
 protected:
+    // The timeline in seconds from the comic's start. Written out here instead of taken from the
+    // manager's constants, so that a change there has to be made here on purpose too.
+    static constexpr int pictureCount = 5;
+    static constexpr double firstPicture = 1.8;
+    static constexpr double pictureEvery = 1.75;
+    // When the given turn begins; the one after the last picture's is the hero's entrance.
+    static double SlotTime(int slot) { return firstPicture + slot * pictureEvery; }
+
     void Open() {
         Exec("reset");
         Exec("comic");
@@ -32,10 +40,41 @@
         if (wait > 0) Exec("wait " + std::to_string(wait));
     }
     float Alpha(int i) const { return comic->comic[static_cast<std::size_t>(i)]->color.a; }
+    // Picture i is hidden until `due`, then fades in, and is fully shown before the next one begins.
+    void ExpectFadesIn(int i, double due) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        At(due - 0.1);
+        EXPECT_EQ(comic->comicIndex, i);
+        EXPECT_EQ(Alpha(i), 0);
+        At(due + 0.15);
+        EXPECT_GT(Alpha(i), 0);
+        At(due + 0.2);
+        EXPECT_LT(Alpha(i), 1);
+        At(due + 0.65);
+        EXPECT_EQ(Alpha(i), 1);
+        EXPECT_EQ(comic->comicIndex, i + 1);
+        if (i + 1 < pictureCount) {
+            EXPECT_EQ(Alpha(i + 1), 0);
+        }
+    }
+    // The hero has slid in and his bubble is up, while the game still waits for him.
+    void ExpectHeroSpeaks() {
+        EXPECT_TRUE(comic->machineGunImage->activeSelf());
+        EXPECT_FLOAT_EQ(comic->machineGunImage->transform()->localPosition().x, 0);
+        EXPECT_TRUE(comic->talkBox->activeSelf());
+        EXPECT_EQ(Scene(), "Loading");
+        EXPECT_FALSE(comic->finished());
+    }
     std::string Scene() const { return platform::SceneManager::GetActiveScene().name(); }
     bool ReachPlayScene(double limit) {
         for (int i = 0; i < 60 * 30 && Scene() != "PlayScene" && Now() - start < limit; ++i) Exec("frames 1");
         return Scene() == "PlayScene";
+    }
+    // Stops when the loading scene is gone: the comic must not be read after that.
+    bool ReachBubble(double limit) {
+        for (int i = 0; i < 60 * 30 && Scene() == "Loading" && !comic->talkBox->activeSelf() && Now() - start < limit; ++i)
+            Exec("frames 1");
+        return Scene() == "Loading" && comic->talkBox->activeSelf();
     }
 
     Stackfront::TutorialManager* comic = nullptr;
@@ -47,19 +86,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Alpha(i), 0) << i;
     EXPECT_FALSE(comic->machineGunImage->activeSelf());
     EXPECT_FALSE(comic->talkBox->activeSelf());
-    At(1.7);
-    EXPECT_EQ(comic->comicIndex, 0);
-    EXPECT_EQ(Alpha(0), 0);
     // 1.8 s, then a picture every 1.75 s, each fading in over 0.5 s.
-    At(2.0);
-    EXPECT_GT(Alpha(0), 0);
-    EXPECT_LT(Alpha(0), 1);
-    At(2.45);
-    EXPECT_EQ(Alpha(0), 1);
-    EXPECT_EQ(comic->comicIndex, 1);
-    EXPECT_EQ(Alpha(1), 0);
-    At(3.7);
-    EXPECT_GT(Alpha(1), 0);
+    for (int i = 0; i < pictureCount; ++i) ExpectFadesIn(i, SlotTime(i));
     At(10.5);
     EXPECT_EQ(Alpha(4), 1);
     EXPECT_FALSE(comic->blurImage->activeSelf());
@@ -70,8 +98,7 @@
     EXPECT_LT(comic->machineGunImage->transform()->localPosition().x, 0);
     EXPECT_FALSE(comic->talkBox->activeSelf());
     At(11.4);
-    EXPECT_FLOAT_EQ(comic->machineGunImage->transform()->localPosition().x, 0);
-    EXPECT_TRUE(comic->talkBox->activeSelf());
+    ExpectHeroSpeaks();
     At(12.9);
     EXPECT_EQ(Scene(), "Loading");
     EXPECT_FALSE(comic->finished());
@@ -106,7 +133,25 @@
     for (int i = 0; i < 6; ++i) Exec("tap //ComicPanel");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Alpha(i), 1) << i;
     EXPECT_EQ(comic->comicIndex, 5);
+    // The hero is not skipped with the pictures: he still slides in and speaks before the game.
+    ASSERT_TRUE(ReachBubble(SlotTime(pictureCount)));
+    At(Now() - start + 0.1);
+    ExpectHeroSpeaks();
     EXPECT_TRUE(ReachPlayScene(9.0)) << "the hero comes as soon as the last picture's page is done";
 }
 
+TEST_F(TutorialComicTest, OneEarlyTapBringsTheRestForwardByOneTurn) {
+    Open();
+    At(0.5);
+    Exec("tap //ComicPanel");
+    ASSERT_EQ(comic->comicIndex, 1);
+    // The second picture takes the turn the first no longer needs, and the others follow it.
+    for (int i = 1; i < pictureCount; ++i) ExpectFadesIn(i, SlotTime(i - 1));
+    // The hero has the last picture's turn, and speaks before he would otherwise have come.
+    At(SlotTime(pictureCount - 1) + 0.85);
+    ExpectHeroSpeaks();
+    // An untouched comic ends only after 13 s.
+    EXPECT_TRUE(ReachPlayScene(12.5));
+}
+
 }  // namespace
